The contact sheet labels each thumbnail with its index and virtual time only. A picture taken just before a system reset, or at the end of the run, therefore looks the same as one taken because the glass settled. Please have the label also give the reason whenever it is something other than "settled", so that resets and the end of a run can be found at a glance. Labels must stay within the width of their thumbnail, with the time giving up decimals where room is short. Labels of settled pictures that already fit, and the page size, should not change.

The label is built at the end of `add`, where `snprintf` writes `picture.index` and the time in seconds with three decimals into a small buffer, which then becomes `t.label`. Nothing else from the picture reaches the label. `sim::Picture` also carries `reason`, which is "settled", "reset" or "end", and `add` drops it at this point. The information is therefore already in hand, and the sheet simply does not show it.

This matters because the sheet exists to show a whole demo at a glance. A picture forced by a reset may catch a screen that is only half drawn. Without a mark, a reader can take it for a settled screen and suspect a drawing fault. "settled" is the ordinary case, so I leave it unsaid: printing it under most thumbnails would bury the two reasons worth noticing. An empty reason, which is the default of `Picture`, also adds nothing, so a picture built without a reason keeps its plain label.

The difficulty is room. The glass is 480 pixels wide and `kScale` is 4, so a thumbnail is 120 pixels wide. At 8 pixels per glyph, that is 15 characters. `draw_text` has no notion of a right-hand limit: it advances `x` for each character and computes the pixel index from `y`, `width` and `x`. A label that is too long first uses up the 8 pixels of `kGap` and then writes into the neighbouring cell. In a full last column it would carry on at the left edge of the page, one pixel row lower. Simply appending the reason would cause this for quite ordinary times.

Take picture 7 at 12.345 s with reason "reset". Today its label is "007 12.345s", which is 11 characters and says nothing of the reset. With " reset" appended it becomes 17 characters, or 136 pixels, which is wider than the thumbnail and the gap together. If the time gives up decimals one at a time, two decimals still make 16 characters, and one decimal gives "007 12.3s reset", which is exactly 15. Picture 42 at 63.5 s with reason "end" becomes "042 63.500s end", also 15 characters, and keeps all three decimals.

I considered a second line of text under the thumbnail. That would need a larger `kLabelH`, which feeds the page height, so every sheet would grow for the sake of a few pictures. `compose` is also used by the picture output and by the board test, and both should get the page dimensions they get now. Colouring the label by reason is another option, but `Thumb` keeps only the pixels and a string. The colour would need a new member in the header or would have to be guessed back from the text. A word is also clearer than a colour that needs a legend.

So the text is settled once, in `add`, by a helper that tries three decimals, then two, one and none, and returns the first label that fits. A decimal is the right thing to give up: the index identifies the picture, and on a marked thumbnail the reason tells more than the milliseconds do. The shortened time is rounded by `snprintf` in the same way as the present three-decimal one.

There is a last case where even whole seconds leave too little room. Picture 7 at 12345 s with "reset" needs 16 characters. There I cut the label at the limit, and since the reason stands last, it is the reason that loses a letter, giving "007 12345s rese". The index and the time stay whole, which is better than a cut number that reads as a different time. Without a reason, the cut could only reach the time when the index and the whole seconds have at least fourteen digits between them, which I accept.

The same limit applies to settled pictures, and it has one visible effect. A label such as "1234 100000.000s" has 16 characters today and would lose a decimal. That takes more than a day of virtual time together with a four-digit index. Every settled label of up to 15 characters is accepted on the first try, with the same format as now, so its text is identical.

The limit depends on the width of a glyph, and `draw_text` currently writes 16 and 8 as bare numbers. If the limit had its own 8, the two could drift apart, so I name the glyph's width and height and use those names in both places. The offset of 2 pixels between thumbnail and label gets a name as well. A `static_assert` then states that this offset plus the glyph height stays within `kLabelH`: 2 plus 16 against 20.

The header can stay as it is. `Thumb::label` is already a `std::string`, and the helper needs only `Picture`, `to_seconds` and the public `kThumbW`. Its comment that each picture is labelled with its index and virtual time remains true. Any reason other than "settled" is printed as it is given, because `capture` takes an arbitrary string, and `draw_text` already replaces characters outside the font with a question mark.

A test can work on the page from `compose`. Two sheets holding the same image, index and time, one with reason "settled" and one with an empty reason, should be identical. With "reset" the page should have the same size and the same thumbnail pixels but a different label strip. A reset picture at 12.345 s should leave the gap to the right of its thumbnail in the background value, which pins the width limit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/core/png_writer.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int kGap = 8;
 constexpr int kLabelH = 20;
+constexpr int kLabelTop = 2; // from the thumbnail's last row to the label's first
+constexpr int kGlyphW = 8, kGlyphH = 16;
+static_assert(kLabelTop + kGlyphH <= kLabelH, "a label fits between two rows of thumbnails");
+// The characters that fit under a thumbnail.
+constexpr std::size_t kLabelChars = std::size_t(ContactSheet::kThumbW / kGlyphW);
 
 void draw_text(std::vector<std::uint8_t> &rgb, int width, int x, int y, const std::string &text)
 {
@@ -20,14 +26,44 @@
     if (c < 0x20 || c > 0x7E)
       c = '?';
     const unsigned char *glyph = asc2_1608[c - 0x20];
-    for (int row = 0; row < 16; ++row)
-      for (int col = 0; col < 8; ++col)
+    for (int row = 0; row < kGlyphH; ++row)
+      for (int col = 0; col < kGlyphW; ++col)
         if ((glyph[row] >> col) & 1U) {
           std::uint8_t *p = &rgb[(std::size_t(y + row) * std::size_t(width) + std::size_t(x + col)) * 3];
           p[0] = p[1] = p[2] = 0x20;
         }
-    x += 8;
+    x += kGlyphW;
   }
+}
+
+// What a label says of why its picture was taken: nothing when the glass had settled, which
+// is the usual case, else the reason as given ("reset", "end").
+std::string_view label_mark(const std::string &reason)
+{
+  if (reason == "settled")
+    return {};
+  return reason;
+}
+
+// The index, the virtual time and the mark, if any: "007 12.345s", "007 12.3s reset". The
+// time has as many decimals, up to three, as leave the label no wider than the thumbnail.
+std::string make_label(const sim::Picture &picture)
+{
+  const double seconds = sim::to_seconds(picture.time);
+  const std::string_view mark = label_mark(picture.reason);
+  std::string label;
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d %.*fs", picture.index, decimals, seconds);
+    label = text;
+    if (!mark.empty())
+      label.append(1, ' ').append(mark);
+    if (label.size() <= kLabelChars)
+      return label;
+  }
+  // Too long even in whole seconds: the mark stands last, so it is cut first.
+  label.resize(kLabelChars);
+  return label;
 }
 
 } // namespace
@@ -61,9 +97,7 @@
       for (int c = 0; c < 3; ++c)
         out[tx * 3 + c] = std::uint8_t(blocks[std::size_t(tx * kScale * 3 + c)] / (kScale * kScale));
   }
-  char label[32];
-  std::snprintf(label, sizeof label, "%03d %.3fs", picture.index, sim::to_seconds(picture.time));
-  t.label = label;
+  t.label = make_label(picture);
   thumbs_.push_back(std::move(t));
 }
 
@@ -83,7 +117,7 @@
       for (int x = 0; x < kThumbW * 3; ++x)
         rgb[(std::size_t(y0 + y) * std::size_t(width)) * 3 + std::size_t(x0) * 3 + std::size_t(x)] =
             t.rgb[std::size_t(y) * kThumbW * 3 + std::size_t(x)];
-    draw_text(rgb, width, x0, y0 + kThumbH + 2, t.label);
+    draw_text(rgb, width, x0, y0 + kThumbH + kLabelTop, t.label);
   }
   return page;
 }
